The code that clips a window of frames to the track, falls back to a default sample rate, and makes room for a read and then trims it is written out twice each in this file, once per source or reading path. The copies agree today, but a change to one can easily miss the other, and a decoded track and a file on disk would then be judged differently. Please state each of these rules in one place, with the same frames, counts, rates and errors as now, and no change for callers.

The two frame sources exist so that a decoded track and a file read on demand can be treated alike, which means they have to agree on details such as where a window is cut and which rate is assumed when none is known. Today that agreement rests on two copies of the same statements. I want the agreement to come from shared code instead.

The clearest copy is the clipping. `SamplesSource::append` raises `from` to 0, lowers `to` to `frames()`, and returns 0 when `to <= from`. `AppendFrames` does the same against its `frames` parameter. Only one of the two places has a comment saying that an empty or reversed window appends nothing, so a reader has to compare the lines to learn that the other behaves the same way.

The rate is the second copy. `SamplesSource::sampleRate` and `ReaderSource::sampleRate` each test for a rate above 0 and otherwise give `SamplesPerSecond`. Again only one carries the explanation that 0 or below means unknown. The reader version also fetches `info()` twice to say it.

The third copy is less obvious, because the two forms look different. `readAll` resizes its buffer to `(done + kChunk) * ch`, reads at offset `done * ch`, and trims the tail once after the loop. `AppendFrames` remembers the old size, resizes for the whole window, reads at the old end, and trims at once. Both make room, let `readFloat` write straight into the vector, and drop what was not filled. In `readAll` the old size is `done * ch` whenever the previous read filled its chunk, so the first resize is then the same operation in both.

I put four small helpers and one struct in the unnamed namespace, ahead of `readAll`. `sampleCount` turns frames and channels into a number of floats, `rateOrDefault` holds the rate rule, `clipWindow` returns a `FrameWindow`, and `readOnto` appends up to a given number of frames from a reader to a vector. Nothing outside this source file needs to know about them, so no declaration changes. `AppendFrames` keeps its signature, which matters because the exact finder calls it directly with its own frame count.

I considered letting `readAll` call `AppendFrames` itself with a window of one chunk, which would save a helper. That would also clip each request to `info.frames`, whereas the loop now always asks for a full `kChunk` and leaves it to the reader to stop at the end. The results are probably the same, since the reader's `info().frames` is meant to be what the file holds, but a refactor should not depend on that. `readOnto` therefore sits below the clipping and takes a plain start and count.

For the window I considered a helper that changes `from` and `to` through references, but a returned value is easier to follow, and the parameters then stay as the caller gave them. `clipWindow` sets the end to the larger of the clipped start and the clipped end. The end is thus never below the start, and `count()` is 0 for an empty window and never negative. This also avoids subtracting a very negative `to` from a large `from`, which could overflow; the present code avoids it by comparing before it subtracts.

Take a track of 12 frames and a request for -5 to 20. The present lines turn this into 0 to 12 and, for a decoded track, copy 12 frames and return 12. `clipWindow` gives a window from 0 to 12 whose `count()` is 12, so the same samples are copied. For a request from 8 to 3, the present test `to <= from` returns 0. The new window is 8 to 8, `count()` is 0, and the function returns 0 before touching `out`. A start beyond the end, such as 15 to 20, becomes 15 to 15 and is empty in the same way.

Both callers keep an explicit early return for an empty window. In `AppendFrames` this is more than a shortcut: without it, the reader would be asked for 0 frames at some position, and for a file that might still cost a seek. Today `readFloat` is not called for such a window, and I keep it that way.

For the whole-file path, take a stereo file of 70000 frames. The first pass makes room for 131072 floats and gets 65536 frames. The second makes room for 262144 floats and gets the remaining 4464 frames, so `done` is 70000 and the loop ends. The present code then trims to 140000 floats after the loop. With `readOnto` the second call starts from an old size of 131072, grows to the same 262144, and trims to 140000 before it returns. The separate trim after the loop has nothing left to do and can go.

A short read in the middle of a file is the one case where the steps differ. The present loop leaves the unfilled tail in place and grows past it next time, while `readOnto` trims first and grows again, so part of a chunk is zero-filled a second time. The samples and the count are the same, because the next read starts at `done * channels` either way. The comment on `done` explains the packing through that offset, so it has to be reworded: the packing now comes from each read trimming what it did not fill.

Errors need the same care. The call to `readOnto` stays inside the `try` block, so a failed allocation in `readAll` still becomes the `AudioError` that names the path and the number of frames. `AppendFrames` does no such translation today and gets none. `readOnto` raises a negative result from `readFloat` to 0, as `AppendFrames` already does, and the loop still stops on `got <= 0`. Memory is still requested one chunk at a time, so a damaged header still does not decide how much is allocated.

In `SamplesSource::append` I take `data()` and add offsets to the pointer instead of to an iterator. `sampleCount` returns `std::size_t`, and pointer arithmetic accepts that directly, so the two casts to `std::ptrdiff_t` disappear. The copied range is unchanged: frames 10 to 12 with 2 channels are still samples 20 to 23. With 0 channels `AudioSamples::frames()` is 0, so the window is empty and the copy is not reached.

A test should pin down that both sources answer alike for the same audio. For an uncompressed file, I would compare a `SamplesSource` over the decoded samples with a `ReaderSource` over the file for a window inside the track, one hanging over each end, a reversed one, and one wholly past the end, checking the returned count and the contents of `out`. The vector should hold a few values beforehand, to show that appending leaves them alone. A file somewhat longer than 65536 frames covers the second chunk and the trim in the whole-file read, and an `AudioSamples` with rate 0 should still report `SamplesPerSecond`.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The samples that `frames` interleaved frames of `channels` channels take.
+std::size_t sampleCount(std::int64_t frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// `sampleRate` itself where it is known. A rate of 0 or below counts as unknown and falls back to
+// SamplesPerSecond.
+int rateOrDefault(int sampleRate) {
+    return sampleRate > 0 ? sampleRate : SamplesPerSecond;
+}
+
+// Frames [from, to) of a track, as clipWindow gives them: `to` is never below `from`.
+struct FrameWindow {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t count() const { return to - from; }
+};
+
+// The window [from, to) clipped to [0, frames). An empty or reversed window comes out with a
+// count of 0. For example, with 12 frames, -5 to 20 gives 0 to 12, and 8 to 3 gives 8 to 8.
+FrameWindow clipWindow(std::int64_t from, std::int64_t to, std::int64_t frames) {
+    from = std::max<std::int64_t>(0, from);
+    return {from, std::max(from, std::min(to, frames))};
+}
+
+// Reads up to `count` frames of `reader`, from frame `from` on, onto the end of `out`; returns the
+// frames read, 0 at the end of the audio.
+std::int64_t readOnto(AudioReader& reader, std::int64_t from, std::int64_t count,
+                      std::vector<float>& out) {
+    const int channels = reader.info().channels;
+    const std::size_t old = out.size();
+    // Room for all `count` frames is made first and readFloat writes straight into it. The later
+    // resize drops whatever part was not filled.
+    out.resize(old + sampleCount(count, channels));
+    const std::int64_t got =
+        std::max<std::int64_t>(0, reader.readFloat(from, count, out.data() + old));
+    out.resize(old + sampleCount(got, channels));
+    return got;
+}
+
 // Every frame of `reader`'s file; nullopt when `progress` cancelled.
 std::optional<AudioSamples> readAll(AudioReader& reader, const ProgressCallback& progress) {
     const AudioInfo& info = reader.info();
@@ -20,12 +61,11 @@
     audio.sampleRate = info.sampleRate;
     audio.channels = info.channels;
     audio.lossy = InexactEncodingOf(info.format).has_value();
-    const auto ch = static_cast<std::size_t>(info.channels);
     // The buffer grows with the frames that arrive, never to what the file
     // says it holds: a damaged file must not decide how much is allocated.
     constexpr std::int64_t kChunk = 1 << 16;
-    // Counts the frames actually read so far. Each read is placed at offset done * channels, so
-    // the buffer stays packed even when a read returns fewer than kChunk frames.
+    // Counts the frames actually read so far. Each read drops the room it did not fill, so the
+    // buffer holds exactly done frames even when a read returns fewer than kChunk.
     std::int64_t done = 0;
     try {
         while (done < info.frames) {
@@ -33,11 +73,7 @@
             // positive here and the division cannot be by zero.
             if (progress && !progress(static_cast<double>(done) / static_cast<double>(info.frames)))
                 return std::nullopt;
-            // Grows the buffer by one chunk beyond what has arrived. For example, with 2 channels
-            // and done = 65536, it becomes (65536 + 65536) * 2 = 262144 floats.
-            audio.samples.resize(static_cast<std::size_t>(done + kChunk) * ch);
-            const std::int64_t got = reader.readFloat(
-                done, kChunk, audio.samples.data() + static_cast<std::size_t>(done) * ch);
+            const std::int64_t got = readOnto(reader, done, kChunk, audio.samples);
             // readFloat returns 0 at the end of the audio, so a file that holds fewer frames than
             // info.frames ends the loop here instead of spinning.
             if (got <= 0)
@@ -48,8 +84,6 @@
         throw AudioError("cannot read audio file " + reader.path().string() +
                          ": not enough memory for " + std::to_string(info.frames) + " frames");
     }
-    // Trims the unused tail of the last chunk, leaving exactly done frames.
-    audio.samples.resize(static_cast<std::size_t>(done) * ch);
     return audio;
 }
 
@@ -78,23 +112,20 @@
 }
 
 int SamplesSource::sampleRate() const {
-    // A rate of 0 or below counts as unknown and falls back to SamplesPerSecond.
-    return m_audio.sampleRate > 0 ? m_audio.sampleRate : SamplesPerSecond;
+    return rateOrDefault(m_audio.sampleRate);
 }
 
 std::int64_t SamplesSource::append(std::int64_t from, std::int64_t to, std::vector<float>& out) {
-    from = std::max<std::int64_t>(0, from);
-    to = std::min(to, frames());
-    // An empty or reversed window, after clipping to [0, frames()), appends nothing and leaves out
-    // untouched.
-    if (to <= from)
+    const FrameWindow window = clipWindow(from, to, frames());
+    // An empty window appends nothing and leaves out untouched.
+    if (window.count() == 0)
         return 0;
-    const auto ch = static_cast<std::size_t>(m_audio.channels);
-    // Copies samples from * ch up to to * ch. For example, from = 10, to = 12 and ch = 2 copy
+    // Copies the samples of the window's frames. For example, frames 10 to 12 with 2 channels are
     // samples 20 to 23.
-    out.insert(out.end(), m_audio.samples.begin() + static_cast<std::ptrdiff_t>(from * ch),
-               m_audio.samples.begin() + static_cast<std::ptrdiff_t>(to * ch));
-    return to - from;
+    const float* samples = m_audio.samples.data();
+    out.insert(out.end(), samples + sampleCount(window.from, m_audio.channels),
+               samples + sampleCount(window.to, m_audio.channels));
+    return window.count();
 }
 
 ReaderSource::ReaderSource(AudioReader& reader, Keep keep) : m_reader(reader), m_keep(keep) {
@@ -118,7 +149,7 @@
 }
 
 int ReaderSource::sampleRate() const {
-    return m_reader.info().sampleRate > 0 ? m_reader.info().sampleRate : SamplesPerSecond;
+    return rateOrDefault(m_reader.info().sampleRate);
 }
 
 std::int64_t ReaderSource::append(std::int64_t from, std::int64_t to, std::vector<float>& out) {
@@ -133,18 +164,10 @@
 
 std::int64_t AppendFrames(AudioReader& reader, std::int64_t from, std::int64_t to,
                           std::int64_t frames, std::vector<float>& out) {
-    from = std::max<std::int64_t>(0, from);
-    to = std::min(to, frames);
-    if (to <= from)
+    const FrameWindow window = clipWindow(from, to, frames);
+    // An empty window does not reach the reader at all.
+    if (window.count() == 0)
         return 0;
-    const auto ch = static_cast<std::size_t>(reader.info().channels);
-    const std::size_t old = out.size();
-    // Room for the whole window is made first and readFloat writes straight into it. The later
-    // resize drops whatever part was not filled.
-    out.resize(old + static_cast<std::size_t>(to - from) * ch);
-    const std::int64_t got =
-        std::max<std::int64_t>(0, reader.readFloat(from, to - from, out.data() + old));
-    out.resize(old + static_cast<std::size_t>(got) * ch);
-    return got;
+    return readOnto(reader, window.from, window.count(), out);
 }
 } // namespace kestrin::audio
